In block display, MathMl writes a formula that is a sum as a single row, however many terms it has. The derivative of a long expression can easily be such a sum. A renderer that does not break lines by itself then lets it run off the right edge of the page.

When a block formula is itself a sum too wide for a line of about 80 characters, it should be set on several left-aligned rows that break between terms, with fractions kept at full size. Shorter sums and inline formulas should come out as they do today.

The cause lies in how a sum is written. The Kind::Sum case opens one mrow, appends the terms with their signs and closes the mrow, so the number of terms has no influence on the structure. MathMl uses its block argument only to choose the display attribute and then calls Write for the whole layout. Nothing in that path asks how wide the result is.

MathML does have automatic line breaking, but a printer cannot count on it, because many browsers implement only the core subset and lay an mrow out on one line. Putting linebreak hints on the operators would therefore help only some renderers. An mtable with one mtr per row is widely supported, so I break the sum myself and write the rows out explicitly.

The block argument already says whether the formula stands alone, so I need no new parameter. An inline formula sits in running text, where a table several rows high would disturb the line, so it keeps the single mrow. Both the command line and the formula view rely on the default, which is block, so a wide sum reaches them in rows without any change on their side.

The next question is when to break. Counting terms is the simplest rule, but it measures the wrong thing: twelve terms like x fit easily, while four long products may not. The length of the form in the input language is closer, but it counts a fraction's numerator and denominator one after the other although they are stacked. I prefer a small recursive estimate, Width, which takes the larger of the two for a quotient and adds the parts up elsewhere. It asks Fenced about brackets, so it counts them by the same rule that Part uses to write them.

The estimate stays rough on purpose. It counts a raised exponent at full size, it counts pi as two characters, and it leaves out the dot that can stand between two factors. Real widths depend on the font anyway, so more precision would gain little. For sqrt and for exp it counts one character in place of the name and its brackets, since the first becomes a root sign and the second becomes an e with a raised exponent.

Rows fills each row greedily. It adds the width of a term, including one character for its sign, to what the row already holds, and starts a new row when the total would exceed kRowWidth, which is 80. The check also requires i > 0, so a first term that is too wide by itself does not leave an empty row above it. A term wider than 80 characters is not split; it takes a row and overflows it, which is no worse than today.

Take a sum of eleven terms sin(x)^8 in block display. At present it gives one mrow with twenty-one children: eleven powers and ten plus signs. Under the new rule sin(x) counts six characters, the exponent one and the sign one, so each term counts eight. The sum counts 88, which is more than 80, and goes to Rows. Ten terms fill the first row to exactly 80, which is still allowed, and the eleventh starts a second row whose mrow holds a plus sign and one power. With ten such terms the width is 80, the comparison is strict, and the output is the same single mrow as before.

For x+1 the estimate is 4, so the formula goes through Write and nothing changes. The same sum of eleven terms with block set to false also goes through Write, because block is the first condition that MathMl tests. The Width call comes last in that condition, so neither an inline formula nor one that is not a sum pays for the measurement. For a block sum the extra work is at most two walks over the layout, one to decide and one to fill the rows.

The sign rule now has two users, the single mrow and the rows, so I move it into a helper named Term together with its comment. The helper takes the index in the whole sum, not in the row, and that matters: a positive term that opens the second row still needs its plus, and only the very first term of the sum goes without one. Had I restarted the index for every row, that plus would disappear and the formula would be wrong. The Kind::Sum case then becomes a loop over Term with unchanged output.

Two attributes on the mtable need a reason. A table normally switches displaystyle off for its content, which would shrink the fractions just because the sum is long, so I set displaystyle to true. The columnalign attribute asks for left alignment, because centred rows of different lengths are harder to follow. A renderer that ignores it will probably centre the rows, and the formula stays correct and readable. A sign at the start of a row is treated as a prefix operator by default, so it sits a little closer to its term; I accept that.

I limit the rows to a sum that is the whole formula. Breaking a sum inside a numerator, an exponent or a bracket would put tables inside other constructs and make brackets stretch over several rows, which is a different layout decision. Write, which handles those nested sums, still appends one element per layout, and that is what msup and mfrac depend on.

A test should pin the boundary with the sin(x)^8 sums: ten terms give no mtable, eleven give exactly two mtr elements, and the second row starts with the plus sign. A sum whose second row opens with a subtracted term should show a minus there and no plus. The inline form of the eleven-term sum should contain no mtable, and a sum with a very wide first term should have no empty row. If an existing test expects the exact block output of a sum wider than 80 characters, its expectation would differ; that is unlikely, but it still has to be checked.

@@ -1,7 +1,11 @@
 // MathML(Layout): numbers in <mn>, names in <mi> (function names upright),
 // operators in <mo>, with U+2062 (invisible times) between factors side by
-// side and U+2061 (function application) after a function's name.
+// side and U+2061 (function application) after a function's name. A block
+// formula that is a sum too wide for one line goes on the rows of an mtable.
 #include "mathml.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "notation.h"
 
@@ -9,6 +13,9 @@
 namespace {
 
 using Kind = notation::Layout::Kind;
+
+// How many characters, as Width counts them, a row of a block sum may hold.
+constexpr std::size_t kRowWidth = 80;
 
 // Declared ahead because Fence, Part and Call come back to it for nested parts. It appends exactly
 // one element for a layout of any kind, and msup and mfrac rely on that, as both take two
@@ -34,6 +41,16 @@
     Write(part, out);
 }
 
+// Term i of a sum with its sign. minus runs parallel to parts and needs an entry for each. The
+// first term gets a sign just when it is negative, and a minus takes the place of the plus.
+void Term(const notation::Layout& sum, std::size_t i, std::string& out) {
+  if (sum.minus[i])
+    Element("mo", kMinus, out);
+  else if (i > 0)
+    Element("mo", "+", out);
+  Part(sum.parts[i], Place::Term, out);
+}
+
 void Atom(const std::string& text, std::string& out) {
   Element(IsNumber(text) ? "mn" : "mi", AtomText(text), out);
 }
@@ -56,6 +73,56 @@
   out.append("<mrow><mi mathvariant=\"normal\">").append(l.text).append("</mi><mo>\u2061</mo>");
   Fence(l.parts[0], out);
   out += "</mrow>";
+}
+
+std::size_t Width(const notation::Layout& l);
+
+std::size_t PartWidth(const notation::Layout& part, Place place) {
+  return Width(part) + (Fenced(part, place) ? 2 : 0);
+}
+
+// Roughly how many characters wide a layout is shown. A fraction is as wide as the wider of its
+// two parts, since they are stacked.
+std::size_t Width(const notation::Layout& l) {
+  std::size_t width = 0;
+  switch (l.kind) {
+    case Kind::Atom:
+      return l.text.size();
+    case Kind::Call:
+      // A root sign or an e stands for the name and its brackets.
+      width = l.text == "sqrt" || IsExp(l) ? 1 : l.text.size() + 2;
+      return width + Width(l.parts[0]);
+    case Kind::Power:
+      return PartWidth(l.parts[0], Place::Base) + Width(l.parts[1]);
+    case Kind::Quotient:
+      return std::max(Width(l.parts[0]), Width(l.parts[1]));
+    case Kind::Product:
+      for (const notation::Layout& part : l.parts) width += PartWidth(part, Place::Factor);
+      return width;
+    case Kind::Sum:
+      for (const notation::Layout& part : l.parts) width += 1 + PartWidth(part, Place::Term);
+      return width;
+    case Kind::Negative:
+      return 1 + PartWidth(l.parts[0], Place::Term);
+  }
+  return width;
+}
+
+// A sum on several rows, each filled up to kRowWidth and broken before a sign. A table would set
+// its fractions small, hence displaystyle.
+void Rows(const notation::Layout& sum, std::string& out) {
+  out += "<mtable columnalign=\"left\" displaystyle=\"true\"><mtr><mtd><mrow>";
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < sum.parts.size(); ++i) {
+    const std::size_t width = 1 + PartWidth(sum.parts[i], Place::Term);
+    if (i > 0 && used + width > kRowWidth) {
+      out += "</mrow></mtd></mtr><mtr><mtd><mrow>";
+      used = 0;
+    }
+    Term(sum, i, out);
+    used += width;
+  }
+  out += "</mrow></mtd></mtr></mtable>";
 }
 
 void Write(const notation::Layout& l, std::string& out) {
@@ -93,15 +160,7 @@
       return;
     case Kind::Sum:
       out += "<mrow>";
-      for (std::size_t i = 0; i < l.parts.size(); ++i) {
-        // minus runs parallel to parts and needs an entry for each. The first term gets a sign
-        // just when it is negative, and a minus takes the place of the plus.
-        if (l.minus[i])
-          Element("mo", kMinus, out);
-        else if (i > 0)
-          Element("mo", "+", out);
-        Part(l.parts[i], Place::Term, out);
-      }
+      for (std::size_t i = 0; i < l.parts.size(); ++i) Term(l, i, out);
       out += "</mrow>";
       return;
     case Kind::Negative:
@@ -118,7 +177,10 @@
 std::string MathMl(const notation::Layout& layout, bool block) {
   std::string out = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"";
   out += block ? "block\">" : "inline\">";
-  Write(layout, out);
+  if (block && layout.kind == Kind::Sum && Width(layout) > kRowWidth)
+    Rows(layout, out);
+  else
+    Write(layout, out);
   out += "</math>";
   return out;
 }
